In the settings panel, a row label, switch or choice value, disabled reason or footer notice that is still too wide at the smallest fitted size runs past its rectangle into whatever lies beside it. Such text should stay inside its rectangle and visibly show that it was shortened.

drawTextInRect asks fitTextSize for a size that suits r.w and then draws the whole text at that size. But fitTextSize shrinks only while the size is above 9, so a long text can come back at the smallest size and still be wider than the rectangle. Nothing checks for that. Uncentred text then runs out on the right, and centred text runs out on both sides. The row label in configWindow has the same flaw, because it repeats the same fit and the same vertical centring with its own drawText call.

Take a rectangle with x 100 and width 200, and a text that is 260 wide at the size fitTextSize returns. Centred, it now starts at 100 + 100 - 130 = 70 and ends at 330, although the rectangle covers 100 to 300. Uncentred, it starts at 100 and ends at 360. With the change, the text is cut first. If the cut text is 196 wide, it starts at 102 and ends at 298 when centred, or runs from 100 to 296 when uncentred. A text 80 wide still starts at 160 when centred, as the comment above the function says.

Lowering the limit of 9 would make long text unreadable, and that limit belongs to fitTextSize, which other code probably relies on. Font::truncated already gives as much of a text as fits, with ".." appended, so I use it, and only when the measured width exceeds r.w. Text that fits takes the same path as before. The width has to be measured again after the cut, otherwise centring would use the old width. The label can go through drawTextInRect uncentred: the position, size and colours are the same, and it gets the cut without a second copy of the logic.

The cost is that the end of a very long disabled reason is no longer drawn, but that part was running over neighbouring content anyway. A test should pin down that an overlong text, centred and uncentred, keeps its glyphs within the rectangle, give or take the rounding to whole pixels, and that a fitting text keeps its position. I still have to check that truncated cuts between whole characters, since the labels are Portuguese and contain multi-byte letters; it probably does, as the font decodes UTF-8 into code points.

@@ -144,13 +144,20 @@
 
 // Draws one line, sized by fitTextSize for the rectangle's width and centred in its height. With x
 // 100, width 200 and a text 80 wide, centred text starts at 100 + 100 - 40 = 160; uncentred text
-// starts at 100. Rounding puts the text on whole pixels.
+// starts at 100. Rounding puts the text on whole pixels. fitTextSize stops shrinking at about 9, so
+// a text that is still too wide at that size is cut to the width and ends in "..".
 void Ui::drawTextInRect(gfx::DrawList& list, const PanelRect& r, const std::string& text, uint32_t colour,
                         bool centred, float size) {
     const float s = fitTextSize(measurePanelText(), text, size, r.w);
-    const float w = font.textWidth(text, s);
+    std::string shown = text;
+    float w = font.textWidth(shown, s);
+    if (w > r.w) {
+        shown = font.truncated(text, s, r.w);
+        // Centring needs the width of what is drawn, not of the whole text.
+        w = font.textWidth(shown, s);
+    }
     const float x = centred ? r.x + r.w / 2.0f - w / 2.0f : r.x;
-    font.drawText(list, std::round(x), std::round(r.y + r.h / 2.0f - font.lineHeight(s) / 2.0f), text, colour, s);
+    font.drawText(list, std::round(x), std::round(r.y + r.h / 2.0f - font.lineHeight(s) / 2.0f), shown, colour, s);
 }
 
 // The frame is trimmed by 8% of the height at top and bottom: a height of 50 gives d = 4 and a
@@ -254,10 +261,7 @@
         if (row.enabled && r.rect.contains(mx, my)) {
             list.quad(gfx::DrawList::kWhite, r.rect.x, r.rect.y, r.rect.w, h, 0x1E82D2FFu, 0, 0, 1, 1);
         }
-        const float labelSize = fitted(row.label, l.fontSize, r.label.w);
-        font.drawText(list, std::round(r.label.x),
-                      std::round(r.label.y + r.label.h / 2.0f - font.lineHeight(labelSize) / 2.0f), row.label,
-                      row.enabled ? kPanelLabel : kPanelLabelOff, labelSize);
+        drawTextInRect(list, r.label, row.label, row.enabled ? kPanelLabel : kPanelLabelOff, false, l.fontSize);
         // A disabled row shows its reason across the space from the left arrow to the right one,
         // and the continue skips its controls.
         if (!row.enabled) {
